The index service shuts down in an orderly way only when it has been idle or a client asks it to stop. A SIGTERM, SIGINT or SIGHUP, as sent by kill, Ctrl+C or the end of a session, kills it on the spot: changes not yet saved are lost and its socket stays behind. These signals should end it as a stop request does, with the table saved, the socket removed and exit code 0. If the table is not ready yet, a signal should still end it promptly, without that save. A signal the starter had ignored must stay ignored.

ServeIndex sets the disposition of one signal, SIGPIPE, which it ignores. SIGTERM, SIGINT and SIGHUP therefore keep whatever they had when the program started, and that is normally the default action, which kills the process. The accept loop polls nothing but the listener and leaves when `service.stop` becomes true. The orderly ending comes after the loop: unlink the socket, close the listener, join the follower, call `service.Save()` and release the lock. A killed process does none of it except close the listener and give up the lock, which the kernel does for it.

The loss is work and not correctness. While it follows changes, the service saves by itself only after 30 seconds without one, so on a busy machine the cache file can be well behind the table. The next service verifies the reloaded table against the folders, so it should catch up, but it has to re-read folders that this one had already read. The end of a session is the most ordinary way for a background process to finish, so it is worth handling properly.

A classic handler that sets `service.stop` is the first idea. It would need a global pointer to the service or a global flag, and it could run on any thread, since the follower and probably some helper threads exist as well. A signal that lands just before `poll` would also go unnoticed for up to the 1000 ms timeout. The loop is already built around `poll`, so a signalfd fits better: the signal becomes a second descriptor beside the listener, wakes the loop at once and is handled in ordinary code.

A signalfd works only if the signals are blocked in every thread, because otherwise the default action still fires in a thread that leaves them open. Threads inherit the mask of the thread that creates them, so the blocking has to come before `std::thread follower`. I put it right after the SIGPIPE line. That also covers the stretch in which the socket is created: a signal arriving there stays pending, and the first `poll` of the loop reports it. If `signalfd` fails, I restore the old mask and use -1, which `poll` skips, so the signals act as they do today.

Ignored signals need care. When the program is started under nohup, SIGHUP is ignored, and that disposition survives exec. Linux does not discard an ignored signal while it is blocked; it keeps it pending, and a signalfd would report it. Blocking all three blindly would make a service started under nohup end at the very hangup it was meant to survive. So I ask `sigaction` for each disposition first and leave out any signal set to SIG_IGN.

The second trap is the join. Until the table is ready, the follower may be in the middle of a long build, and `follower.join()` waits for it. Today a SIGTERM cuts that short. With the signals blocked it would have no effect until the build is over, and a session manager may lose patience and send SIGKILL. A table that is not ready is not worth that wait, so before the join I wait in steps of 100 ms for `service.ready`, and if the signal descriptor is readable in that time I call `_exit(0)`. By then the socket is already unlinked, and the kernel drops the lock.

I never read from the signalfd, and that is deliberate. The descriptor stays readable while the signal is pending, so the signal that ended the loop is also seen by the wait after it. The same wait covers a "stop" request sent during a build and followed by a SIGTERM. I also do not want to rely on `ready` always being set when `Follow` returns, so the thread sets a local atomic `followed` when it is done, and the wait ends on either.

Take a SIGTERM sent to an idle service with unsaved changes. Under the present lines the process dies from signal 15, which a shell reports as status 143; `service.Save()` does not run and the socket file remains. Under the new lines `poll` returns 1, `p[1].revents` holds POLLIN, `service.stop` becomes true, the loop ends, the socket is unlinked, the follower is joined, `service.Save()` runs and ServeIndex returns 0.

Now take a SIGHUP sent to a service started under nohup. Today it is ignored. Under the new lines `sigaction` reports SIG_IGN, so the blocked set holds only SIGTERM and SIGINT; the hangup is discarded as before and the loop goes on. Once an orderly end has begun, further signals stay pending and cannot interrupt the save, which matters when a session sends SIGTERM and SIGHUP together.

A client being served when the signal comes is finished first, because the loop looks at the descriptor only in `poll`. A test should start a service, wait until it is ready, change a file, send SIGTERM, and check for exit code 0, no socket and a fresh cache file. A second should send the signal during a build and expect a prompt exit with code 0. A third should start it with SIGHUP ignored and check that it still answers after a hangup.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -303,6 +304,27 @@
   return true;
 }
 
+namespace {
+
+// Blocks the signals that ask a program to end (kill, Ctrl+C, the end of a session) in this thread
+// and in every thread it starts afterwards, and returns a descriptor that is readable once one came.
+// A signal the starter had ignored (nohup) is left out: blocked, it would be kept and reported.
+// -1 when the system gives no descriptor: the signals then act as they did before.
+int OpenEndSignals() {
+  sigset_t ends, before;
+  sigemptyset(&ends);
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction now {};
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&ends, number);
+  }
+  if (pthread_sigmask(SIG_BLOCK, &ends, &before) != 0) return -1;
+  int fd = signalfd(-1, &ends, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (fd < 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return fd;
+}
+
+}  // namespace
+
 int ServeIndex(const IndexKey& key, int64_t idle_minutes) {
   std::string path = SocketPath();
   if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) return 1;
@@ -311,6 +333,7 @@
   int lock = open((folder + "/index.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) return 0;
   signal(SIGPIPE, SIG_IGN);
+  const int signals = OpenEndSignals();  // before any thread starts: each must have them blocked
   IndexService service;
   service.key = key;
   service.key.shown.resize(key.roots.size());
@@ -329,12 +352,21 @@
     return 1;
   }
   service.last_query_ms = IndexService::NowMs();
-  std::thread follower([&] { changes.Follow(); });
+  std::atomic<bool> followed{false};  // the follower is done
+  std::thread follower([&] {
+    changes.Follow();
+    followed = true;
+  });
   int stop_client = -1;
   while (!service.stop.load()) {
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) {
+    pollfd p[2] = {{listener, POLLIN, 0}, {signals, POLLIN, 0}};
+    if (poll(p, 2, 1000) <= 0) {
       if (service.Idle(idle_minutes)) service.stop = true;
+      continue;
+    }
+    if (p[1].revents != 0) {
+      // Told to end. The signal is left unread, so that the wait for the table below sees it too.
+      service.stop = true;
       continue;
     }
     int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -355,6 +387,12 @@
   }
   unlink(path.c_str());
   close(listener);
+  // A table that is not ready is not worth a long wait once a signal came: the service ends at once,
+  // and the system releases the lock.
+  while (!service.ready.load() && !followed.load()) {
+    pollfd p{signals, POLLIN, 0};
+    if (poll(&p, 1, 100) > 0) _exit(0);
+  }
   follower.join();
   service.Save();
   close(lock);  // a new service may start as soon as this one says it stopped
